When a whole-frame check of the planet card fails, the report shows a few bytes from the top left corner and not where the two frames differ, so the cause is hard to find. These checks should name the size difference, or the number and position of the differing pixels. Some frame behaviour is also unchecked: the colours of the images made from a frame, rendering into a buffer that already holds something, and the card's own clock, which matters only without a scene. Please cover these too, keeping the present checks at least as strict.

Most checks that compare whole frames here hand two byte vectors to EXPECT_EQ or EXPECT_NE. The pass or fail answer is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel those are the first eight pixels of the top row. If a bird in the middle of the card were drawn differently, both printed beginnings would most likely show the same paper colours.

An example makes this concrete. The red byte of pixel (131, 20) is byte 13324 of a frame that is 160 pixels wide. If only that byte changes from 0 to 1, EXPECT_EQ fails and prints 32 identical bytes for each side, with an ellipsis after them. With the comparison I have in mind, the same failure says that one pixel differs, that the first is at 131,20, and that its bytes are 0, 0, 0, 0 on one side and 1, 0, 0, 0 on the other.

So I want a small comparison that walks the frame pixel by pixel and collects a count, the first differing pixel in reading order and the box around all of them. The box is worth having because the passes cover different areas. A box over the whole card suggests the paper or the light, while a box a few pixels wide suggests a sprite. The count alone would not separate these two cases.

GoogleTest already has the right vehicle, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to call EXPECT_EQ on each pixel in a loop, as the alpha check of the image does with ASSERT_EQ. A broken pass would then print thousands of failures, or stop at the first one and hide the extent. One result per comparison avoids both problems, and a test can still stream extra text after it.

The strictness must not drop. The present EXPECT_EQ calls compare all four bytes, including the fourth one that at() leaves out, so samePixels compares four as well. Buffer length also counts for vector equality, so I check it before any indexing. Otherwise a short buffer would be read past its end, where today it simply compares unequal. A wrong size gets its own message with both sizes.

For checks that expect a difference I prefer a separate differentPixels to EXPECT_FALSE around samePixels. A buffer of the wrong length would satisfy EXPECT_FALSE for the wrong reason. I also let it look at the three colour bytes only, because a change in the unused fourth byte is not something a person can see on the card. That makes these checks slightly stricter than EXPECT_NE.

The loop over unusable height fields has a related weakness. Its three states share one assertion, and a failure does not say which of them drew something other than sea. Adding the map size and the number of values to the message is enough, since the three cases differ there: 64 by 32 with 0 values, 64 by 1 with 64, and 64 by 32 with 2047.

While reading the comparisons I notice that the clock check proves less than it seems to. It renders with motion 1 and motion 500, but the state has a scene, and the drawing header documents motion as the card's own clock, used without a scene. The two frames would therefore agree even if animate false froze nothing. The case that tests freezing is a card without a scene that has rain and clouds.

I want three statements about the clock. Without a scene and with animate false, motion 1 and motion 500 give the same frame. Without a scene and with animate true, motion 0 and motion 1.3 give different colours, which shows that the first statement is not trivially true. With a scene and animate true, motion 0 and 1.3 give the same frame again. The header's contract supports all three. I choose 1.3 for the moving case so that the two times are not a whole number of seconds apart, where a repeating pattern could conceivably line up.

The image check has a gap of its own. It looks at the alpha byte of each pixel and at nothing else. Take a pixel with red 242, green 238 and blue 224, which belongs in the image as 0xFFF2EEE0. If red and blue were swapped, the word would be 0xFFE0EEF2, and shifting either word right by 24 gives 0xFF, so the present assertion accepts both. Unpacking the image into frame order and comparing its colours with pixels() at the same rotation tells them apart.

makeImage and fillImage deserve the same treatment, because they are public functions of the drawing header. For fillImage the interesting case is a second fill: the image must then hold the second frame with nothing left of the first. I compare colours only in these cases, since the frame's fourth byte is unused and need not equal the alpha of an image. The alpha assertion stays in place and gains the pixel position in its message.

Rendering into a used buffer is the last missing case. pixels() always begins with a zeroed vector, so a pass that failed to cover some pixel would leave it black and look the same in every comparison. Starting from bytes of 100 and of 255, and comparing with the usual result, exposes such a pixel. Here too only the colours count, because render is free to leave the fourth byte as it finds it.

The comparison needs a test of its own, since the other checks now rely on it. I mark the red byte of (131, 20) and the very last byte of the buffer, which is the fourth byte of (159, 94). Looking at four bytes must give two pixels, first at (131, 20), in a box from 131 to 159 and from 20 to 94. Looking at three must give just one. A frame whose only change is that last byte must have the same colours but not the same pixels, and a buffer one byte short must fail every comparison, including differentPixels.

Besides the tests, the standard header for std::equal, std::min and std::max has to be included, and the comment at the top of the file should mention the comparison functions. Checks of single pixels can keep using at(), because they already name the place they look at. No expectation depends on exact colours that I would have to work out from the drawing code: each new frame check compares one result with another, and the test of the comparison itself uses buffers that it fills by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders the planet card into raw pixel buffers and checks chosen pixels, whole buffers and the
  * list of projected objects. Several tests build a state, often from landState() or dayScene(),
- * and compare the results of pixels(). Those for rain and clouds run a single drawing pass, with a
+ * and compare the results of pixels(); samePixels(), sameColours() and differentPixels() do so for
+ * whole frames and say where they differ. The tests for rain and clouds run a single drawing pass, with a
  * frame from makeFrame(), on a buffer of known content, so what that pass wrote stands out. The
  * last test also writes picture files for a person to look at, which no assertion reads.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include "TestPaths.hpp"
 
@@ -40,6 +42,98 @@
     // 160 + 131) * 4 = 13324. The fourth byte is left out, and the range is not checked.
     const auto i = std::size_t(y * Drawing::width + x) * 4;
     return {rgbx[i], rgbx[i + 1], rgbx[i + 2]};
+}
+
+// The pixels where two frames differ: how many, the first in reading order, and the box round them.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = Drawing::width, right = -1, top = Drawing::height, bottom = -1;
+};
+
+// Compares the first `channels` bytes of each pixel. Both buffers must hold a whole frame.
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int channels)
+{
+    Difference found;
+    for (int y = 0; y < Drawing::height; ++y) {
+        for (int x = 0; x < Drawing::width; ++x) {
+            const auto i = std::ptrdiff_t(y * Drawing::width + x) * 4;
+            if (std::equal(a.begin() + i, a.begin() + i + channels, b.begin() + i)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult wholeFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() == Drawing::bufferSize && b.size() == Drawing::bufferSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "buffers of " << a.size() << " and " << b.size()
+                                       << " bytes, a frame has " << Drawing::bufferSize;
+}
+
+// All four bytes of every pixel agree; a failure says how many pixels do not, and where.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                    int channels = 4)
+{
+    if (const auto whole = wholeFrames(a, b); !whole) {
+        return whole;
+    }
+    const auto found = difference(a, b, channels);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto bytes = [&](const std::vector<std::uint8_t>& rgbx) {
+        const auto i = std::ptrdiff_t(found.firstY * Drawing::width + found.firstX) * 4;
+        return testing::PrintToString(std::vector<int>(rgbx.begin() + i, rgbx.begin() + i + channels));
+    };
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, the first at " << found.firstX << "," << found.firstY << ": "
+           << bytes(a) << " and " << bytes(b) << "; all within x " << found.left << " to " << found.right
+           << ", y " << found.top << " to " << found.bottom;
+}
+
+// As samePixels, without the unused fourth byte.
+testing::AssertionResult sameColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return samePixels(a, b, 3);
+}
+
+// At least one pixel has another colour; the fourth byte does not count.
+testing::AssertionResult differentPixels(const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b)
+{
+    if (const auto whole = wholeFrames(a, b); !whole) {
+        return whole;
+    }
+    if (difference(a, b, 3).count > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "every pixel has the same colour in both frames";
+}
+
+// The colours of a 160 by 95 image in a frame's byte order, with 0 for the fourth byte.
+std::vector<std::uint8_t> unpacked(const kit::Image& image)
+{
+    std::vector<std::uint8_t> rgbx(Drawing::bufferSize);
+    for (std::size_t i = 0; i < rgbx.size(); i += 4) {
+        const std::uint32_t argb = image.data()[i / 4];
+        rgbx[i] = std::uint8_t(argb >> 16);
+        rgbx[i + 1] = std::uint8_t(argb >> 8);
+        rgbx[i + 2] = std::uint8_t(argb);
+    }
+    return rgbx;
 }
 
 // A planet with one continent around the map's centre and mountains in its middle.
@@ -91,14 +185,62 @@
     state.scene = dayScene();
     state.scene->objects = {object("b", Kind::bird, {0.3f, 0.2f, 1.1f})};
     state.scene->objects[0].animationPhase = 2;
-    EXPECT_EQ(pixels(state, 0.2, 1), pixels(state, 0.2, 500));
+    EXPECT_TRUE(samePixels(pixels(state, 0.2, 1), pixels(state, 0.2, 500)));
     // Rotation counts turns, so 0 and 1 agree and half a turn does not.
-    EXPECT_EQ(pixels(state, 0), pixels(state, 1));
-    EXPECT_NE(pixels(state, 0), pixels(state, 0.5));
+    EXPECT_TRUE(samePixels(pixels(state, 0), pixels(state, 1)));
+    EXPECT_TRUE(differentPixels(pixels(state, 0), pixels(state, 0.5)));
     // Frozen birds draw with phase 0 whatever their clock.
     auto other = state;
     other.scene->objects[0].animationPhase = -1;
-    EXPECT_EQ(pixels(state), pixels(other));
+    EXPECT_TRUE(samePixels(pixels(state), pixels(other)));
+}
+
+TEST(MenuPlanetCardDrawingTest, FrameComparisonsFindSingleBytes)
+{
+    const std::vector<std::uint8_t> blank(Drawing::bufferSize);
+    auto lastByte = blank;
+    lastByte.back() = 1; // the fourth byte of (159, 94)
+    EXPECT_FALSE(samePixels(blank, lastByte));
+    EXPECT_TRUE(sameColours(blank, lastByte));
+    EXPECT_FALSE(differentPixels(blank, lastByte));
+    auto both = lastByte;
+    both[13324] = 1; // the red of (131, 20)
+    EXPECT_TRUE(differentPixels(blank, both));
+    EXPECT_EQ(difference(blank, both, 3).count, 1);
+    const auto found = difference(blank, both, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ((std::array<int, 2>{found.firstX, found.firstY}), (std::array<int, 2>{131, 20}));
+    EXPECT_EQ((std::array<int, 4>{found.left, found.right, found.top, found.bottom}),
+              (std::array<int, 4>{131, 159, 20, 94}));
+    auto tooShort = blank;
+    tooShort.pop_back();
+    EXPECT_FALSE(samePixels(blank, tooShort));
+    EXPECT_FALSE(sameColours(blank, tooShort));
+    EXPECT_FALSE(differentPixels(blank, tooShort));
+}
+
+TEST(MenuPlanetCardDrawingTest, OwnClockCountsOnlyAnimatedAndWithoutAScene)
+{
+    auto state = landState();
+    state.rain = 1;
+    state.cloud = 0.7;
+    EXPECT_TRUE(samePixels(pixels(state, 0.2, 1), pixels(state, 0.2, 500)));
+    EXPECT_TRUE(differentPixels(pixels(state, 0.2, 0, true), pixels(state, 0.2, 1.3, true)));
+    // A scene brings its own time.
+    state.scene = dayScene();
+    state.scene->rain = 1;
+    EXPECT_TRUE(samePixels(pixels(state, 0.2, 0, true), pixels(state, 0.2, 1.3, true)));
+}
+
+TEST(MenuPlanetCardDrawingTest, RenderCoversWhatTheBufferHeld)
+{
+    const auto state = landState();
+    const auto expected = pixels(state);
+    for (int before : {100, 255}) {
+        std::vector<std::uint8_t> rgbx(Drawing::bufferSize, std::uint8_t(before));
+        Drawing::render(state, 0, 0, false, rgbx);
+        EXPECT_TRUE(sameColours(rgbx, expected)) << "over bytes of " << before;
+    }
 }
 
 TEST(MenuPlanetCardDrawingTest, UnusableHeightFieldsDrawAllSea)
@@ -108,7 +250,7 @@
     sea.mapHeight = 4;
     sea.heightField.assign(16, -0.025f);
     const auto expected = pixels(sea);
-    EXPECT_NE(pixels(landState()), expected);
+    EXPECT_TRUE(differentPixels(pixels(landState()), expected));
     auto empty = landState();
     empty.heightField.clear();
     auto oneRow = landState();
@@ -120,7 +262,8 @@
     wrongLength.heightField.pop_back();
     for (auto state : {empty, oneRow, wrongLength}) {
         state.seed = 0;
-        EXPECT_EQ(pixels(state), expected);
+        EXPECT_TRUE(samePixels(pixels(state), expected))
+            << state.mapWidth << " by " << state.mapHeight << " with " << state.heightField.size() << " values";
     }
 }
 
@@ -219,10 +362,10 @@
     std::vector<std::uint8_t> rgbx(Drawing::bufferSize, 100);
     const auto before = rgbx;
     CardFrame::cloudsAndHaze(rgbx, CardFrame::makeFrame(state, 0, 0, false));
-    EXPECT_EQ(rgbx, before);
+    EXPECT_TRUE(samePixels(rgbx, before));
     state.cloud = 0.8;
     CardFrame::cloudsAndHaze(rgbx, CardFrame::makeFrame(state, 0, 0, false));
-    EXPECT_NE(rgbx, before);
+    EXPECT_TRUE(differentPixels(rgbx, before));
 }
 
 TEST(MenuPlanetCardDrawingTest, RestBandOnlyWithRecovery)
@@ -278,14 +421,34 @@
     EXPECT_EQ(Drawing::projectObjects(scene, 0.5).size(), 1u);
 }
 
+TEST(MenuPlanetCardDrawingTest, ImagesHoldTheColoursOfTheirFrame)
+{
+    auto state = landState();
+    const auto first = pixels(state);
+    state.recovery = 1;
+    const auto second = pixels(state);
+    ASSERT_TRUE(differentPixels(first, second));
+    const auto made = Drawing::makeImage(first);
+    ASSERT_EQ(made->pixelWidth(), Drawing::width);
+    ASSERT_EQ(made->pixelHeight(), Drawing::height);
+    EXPECT_TRUE(sameColours(unpacked(*made), first));
+    // A second fill leaves nothing of the first.
+    kit::Image image(Drawing::width, Drawing::height, 1);
+    for (const auto& frame : {first, second}) {
+        Drawing::fillImage(frame, image);
+        EXPECT_TRUE(sameColours(unpacked(image), frame));
+    }
+}
+
 TEST(MenuPlanetCardDrawingTest, ImageIsOpaqueAndPicturesAreLeftForAPerson)
 {
     const auto image = Drawing::render(landState(), 0.1, 0, false);
     ASSERT_EQ(image->pixelWidth(), 160);
     ASSERT_EQ(image->pixelHeight(), 95);
     for (int i = 0; i < 160 * 95; ++i) {
-        ASSERT_EQ(image->data()[i] >> 24, 0xFFu);
-    }
+        ASSERT_EQ(image->data()[i] >> 24, 0xFFu) << i % 160 << "," << i / 160;
+    }
+    EXPECT_TRUE(sameColours(unpacked(*image), pixels(landState(), 0.1)));
     struct Picture {
         const char* name;
         std::function<void(MenuPlanetCardState&)> change;
